The tooltip tests put the pointer on just two widgets, the Feedback knob and the preset name. The other knobs and the strip and zoom buttons have their tip text checked, but nothing shows that a tip appears when the pointer rests on them, and nothing rests on a widget once the editor is zoomed.

Please cover every knob, every button and the preset name on the screen, at normal size and zoomed out. Also check that a shown tip lets the mouse through, that widgets outside the editor get no tip, and that no tip is offered while a mouse button is held. Existing checks stay.

The fixture has two kinds of check today. One reads the help texts as strings, and the other moves the real X pointer and looks at the tooltip window. The second kind rests on widgets at two fixed points, `{227, 271}` for the Feedback knob and `{227, 25}` for the preset name. Every other widget is trusted to behave the same way because its string is right, and that does not follow: a button can carry a correct tooltip and still be covered by another component, or the tooltip window can refuse it.

The name `RestingOnAKnobShowsItsTipWhichNeverTakesTheMouse` also promises more than its lines check. They establish that the tip has the expected bounds, lies inside the editor and does not contain the pointer. All three would still hold if the tip swallowed clicks on whatever lies beneath it. I want a direct question: which component does the editor find at the middle of the visible tip? If the answer is the tooltip window, the promise is broken.

The third gap is the tooltip window's own rule. The program declares it to ask only that the widget lies inside the editor and that no button is held. `getTipFor` is public, so that rule can be tested without the screen and without waiting. A button placed in the test window beside the editor should get an empty string, and so should every widget while the left button is down.

For the screen coverage I need a list of widgets with their texts. I put the knobs, the six buttons and the preset name into `tippedWidgets()`, each with a name for the failure trace, its component and its tooltip. The knob, the shape buttons and the preset name button are different types, so a small generic lambda adds the buttons instead of a common pointer type. The names under the knobs stay out of this list. Their tips are asked for through `getTipFor`, while their place on the screen is not part of this test.

Writing down more coordinates like 227 and 271 would be the obvious continuation of the present style, but it would tie the tests to the layout and would be wrong as soon as the editor is zoomed. `centreOf` instead converts a widget's local bounds to editor coordinates and takes the centre. The conversion goes through whatever scaling the parents apply, so the same helper serves both sizes. The literal points in the two older tests remain, because they still pin those two places.

Waiting is the other practical matter. `hover` pumps messages for a fixed 1500 ms, which suits a check that something is absent or settled. For a round of 17 widgets it would cost 25.5 seconds per round, and there are two rounds. I therefore split the warp into `movePointer` and let `expectTipOn` pump in steps of 50 ms until the tip is visible at the expected bounds, with a limit of 3000 ms. A passing step ends as soon as the right tip is there, and a slow machine gets more time than `hover` gives.

The loop only decides when to stop waiting, so it must not be the check itself. After it, the visibility is expected explicitly, and `expectTipAt` compares the bounds. If a tip never appears, the loop runs out, the visibility expectation fails, and the trace names the widget. Because these are non-fatal expectations, the round carries on and reports every faulty widget rather than just the first.

`expectTipAt` gathers the three geometric checks that the knob test has now: equal bounds, containment in the editor and a tip beside the pointer. The preset name test has only the bounds comparison today, so using the helper there adds the other two. The knob test keeps all three with the same expected values, since the helper calls `boundsOfTip` with the same text and point.

Take the Feedback knob as an example. Under the present lines the pointer goes to `{227, 271}`, the tip's bounds are compared, and the test passes even if the tip catches the mouse. Under the new lines the same point and bounds are used, and `getComponentAt` is then asked about the centre of the tip. With a tip that ignores the mouse, the answer is some component of the editor underneath it and the check passes. With one that takes the mouse, the answer is the tooltip window and the check fails.

Take the zoom-in button as a second example. At present the display's pointer never visits it, so a missing tip there goes unnoticed. Under the new lines the pointer goes to its centre, the expected bounds come from its own text at that point, and a tip that stays away fails after 3000 ms under the name "zoom in". This matters for widgets near the border of the window, where the tip has to be kept inside the editor.

For the zoomed case I click the real zoom-out button through the test window instead of setting the scale by hand. This takes the route a user takes, and the test asserts that the editor became narrower before going on; otherwise the second round would silently repeat the first. `boundsOfTip` uses the editor's current local bounds, so its expectation shrinks with the area. Zooming in would also be possible, but a larger editor would outgrow the 454 by 455 test window, whereas the smaller one fits.

The held button needs care, because a press on a widget would change something. The present preset name test already uses `{5, 230}` as a place off the widgets, so I give that point a name in the fixture and press there. `press` sets the global modifier state and sends the event at once, and no messages are pumped before the queries, so the display's pointer cannot interfere. After the release I ask for the tips again, which shows that the refusal came from the button and not from something permanent.

There is a limit worth stating. The bounds depend on the pointer and on the size of the text, so they do not prove which words are drawn; two texts of equal size would give the same rectangle at the same point. The `getTipFor` test covers that side by comparing the text for each widget with the widget's own tooltip. Together the two say that the window offers the right text and places a tip of the right size.

The new tests should pin down these outcomes: each listed widget gets its tip at its centre, both at full size and zoomed out, and the tip goes away once the pointer leaves the widgets. They also fix that a component without help, such as the canvas, has no tip, nor does a button outside the editor. The zoomed round ends with a screenshot, and the two older screen tests save one too, so that a person can look at the result as well.

@@ -2,8 +2,10 @@
  * Opens the plug-in editor in a real X window and checks the help texts of its widgets, first as
  * strings and then as tips on the screen. SetUp builds the editor from the processor and puts it
  * in the window, and the tests reach into its widgets directly. The screen tests move the
- * display's pointer with hover(), compare the tip's bounds with boundsOfTip() and read pixels back
- * through saveScreenshot(). The pointer belongs to the whole display and outlives a test, so
+ * display's pointer with hover() to a fixed point or with expectTipOn() to the centre of a widget,
+ * compare the tip's bounds with boundsOfTip() and read pixels back through saveScreenshot().
+ * tippedWidgets() lists the widgets that the tests visit in turn, at full size and zoomed out.
+ * The pointer belongs to the whole display and outlives a test, so
  * TearDown parks it before the editor is destroyed.
  */
 #include "FrameTestSupport.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <vector>
 
 using namespace korvalis;
 using namespace rivulen::test;
@@ -58,12 +62,12 @@
     float feedback() const { return processor.valueTreeState.getRawParameterValue (kParameter_Feedback)->load(); }
 
     // Moves the display's real pointer onto a point of the window, as a
-    // user's mouse does, and rests it there until a tip could have appeared.
-    void hover (juce::Point<float> position)
+    // user's mouse does. The editor learns of it when messages are pumped.
+    void movePointer (juce::Point<float> position)
     {
         auto* display = XOpenDisplay (nullptr);
         // A fatal assertion in a helper only leaves the helper: the calling test is marked as
-        // failed but carries on after hover().
+        // failed but carries on after movePointer().
         ASSERT_NE (display, nullptr);
         // The destination is the test window, so the position counts from that window's top left
         // corner, not the screen's.
@@ -71,6 +75,12 @@
                       (int) position.x, (int) position.y);
         XFlush (display);
         XCloseDisplay (display);
+    }
+
+    // Moves the pointer and rests it there until a tip could have appeared.
+    void hover (juce::Point<float> position)
+    {
+        movePointer (position);
         pumpMessages (1500);
     }
 
@@ -100,11 +110,78 @@
                                                                         editor->getLocalBounds());
     }
 
+    // The checks on a showing tip's place: where the look-and-feel puts it, inside the editor and
+    // beside the pointer.
+    void expectTipAt (const juce::String& tip, juce::Point<float> position)
+    {
+        const auto bounds = editor->tooltipWindow.getBounds();
+        EXPECT_EQ (bounds, boundsOfTip (tip, position));
+        EXPECT_TRUE (editor->getLocalBounds().contains (bounds));
+        EXPECT_FALSE (bounds.contains (position.roundToInt())) << "the tip is beside the pointer";
+    }
+
+    // The middle of a widget in editor coordinates, at whatever zoom the editor has.
+    juce::Point<float> centreOf (juce::Component& component)
+    {
+        return editor->getLocalArea (&component, component.getLocalBounds()).getCentre().toFloat();
+    }
+
+    // A widget with a help text, and a name for it in failure messages.
+    struct TippedWidget
+    {
+        juce::String name;
+        juce::Component& component;
+        juce::String tip;
+    };
+
+    // Every knob, every button and the preset name.
+    std::vector<TippedWidget> tippedWidgets()
+    {
+        auto& content = editor->mainEditor;
+        auto& strip = content.presetController;
+        std::vector<TippedWidget> widgets;
+        const auto add = [&widgets] (const juce::String& name, auto& widget)
+        { widgets.push_back ({name, widget, widget.getTooltip()}); };
+
+        for (int i = 0; i < kNumParameters; ++i)
+            add (kParameterRows[i].identifier, content.controls[(size_t) i]->knob);
+
+        add ("previous", strip.previousButton);
+        add ("next", strip.nextButton);
+        add ("load", strip.loadButton);
+        add ("save", strip.saveButton);
+        add ("zoom out", content.scaleDownButton);
+        add ("zoom in", content.scaleUpButton);
+        add ("preset name", strip.presetNameButton);
+        return widgets;
+    }
+
+    // Rests the pointer on the middle of a widget and expects the widget's tip there. It waits only
+    // as long as the tip needs, as a test visits many widgets in a row.
+    void expectTipOn (const TippedWidget& widget)
+    {
+        SCOPED_TRACE (widget.name);
+        auto& tooltip = editor->tooltipWindow;
+        const auto position = centreOf (widget.component);
+        const auto expected = boundsOfTip (widget.tip, position);
+        movePointer (position);
+
+        // The tip of the widget before may still be showing, so being visible is not enough.
+        for (int waited = 0; waited < 3000 && !(tooltip.isVisible() && tooltip.getBounds() == expected); waited += 50)
+            pumpMessages (50);
+
+        EXPECT_TRUE (tooltip.isVisible()) << "no tip after resting on the widget";
+        expectTipAt (widget.tip, position);
+    }
+
     // Declared before the processor so that it is constructed first and destroyed last.
     TemporaryHome home;
     KorvalisTemplateAudioProcessor processor;
     TestWindow window{454, 455};
     std::unique_ptr<KorvalisTemplateAudioProcessorEditor> editor;
+
+    // A point of the unzoomed editor where no widget has a tip.
+    const juce::Point<float> offTheWidgets{5, 230};
 };
 
 TEST_F (EditorTooltips, EveryKnobButtonAndThePresetNameExplainsItself)
@@ -159,6 +236,34 @@
     EXPECT_TRUE (nameTip.endsWith ("\nCtrl-click: open the preset folder")) << nameTip;
 }
 
+TEST_F (EditorTooltips, OnlyTheEditorsWidgetsGetATipAndNoneWhileAButtonIsHeld)
+{
+    auto& tooltip = editor->tooltipWindow;
+    const auto widgets = tippedWidgets();
+
+    for (const auto& widget : widgets)
+        EXPECT_EQ (tooltip.getTipFor (widget.component), widget.tip) << widget.name;
+
+    for (auto& control : editor->mainEditor.controls)
+        EXPECT_EQ (tooltip.getTipFor (control->nameLabel), control->knob.getTooltip());
+
+    EXPECT_TRUE (tooltip.getTipFor (editor->mainEditor.canvas).isEmpty()) << "the canvas has no help text";
+
+    // In the same window, but beside the editor and not in it.
+    juce::TextButton outside ("outside", "Click: not a part of the editor");
+    window.addAndMakeVisible (outside);
+    EXPECT_TRUE (tooltip.getTipFor (outside).isEmpty());
+
+    // The press is off the widgets, so that it changes nothing but the button's state.
+    window.press (offTheWidgets);
+    for (const auto& widget : widgets)
+        EXPECT_TRUE (tooltip.getTipFor (widget.component).isEmpty()) << widget.name;
+
+    window.release (offTheWidgets);
+    for (const auto& widget : widgets)
+        EXPECT_EQ (tooltip.getTipFor (widget.component), widget.tip) << widget.name;
+}
+
 TEST_F (EditorTooltips, RestingOnAKnobShowsItsTipWhichNeverTakesTheMouse)
 {
     // 227 is half the window's width of 454, the middle column.
@@ -170,9 +275,9 @@
     hover (onFeedback);
     ASSERT_TRUE (tooltip->isVisible()) << "no tip after resting on the knob";
     const auto tip = editor->mainEditor.controls[2]->knob.getTooltip();
-    EXPECT_EQ (tooltip->getBounds(), boundsOfTip (tip, onFeedback));
-    EXPECT_TRUE (editor->getLocalBounds().contains (tooltip->getBounds()));
-    EXPECT_FALSE (tooltip->getBounds().contains (onFeedback.roundToInt())) << "the tip is beside the pointer";
+    expectTipAt (tip, onFeedback);
+    EXPECT_NE (editor->getComponentAt (tooltip->getBounds().getCentre()), tooltip)
+        << "the mouse reaches what lies under the tip";
 
     // The screen shows it over the editor.
     const auto image = saveScreenshot ("editor-tooltip.png");
@@ -202,11 +307,33 @@
     const juce::Point<float> onName{227, 25};
     hover (onName);
     ASSERT_TRUE (editor->tooltipWindow.isVisible());
-    EXPECT_EQ (editor->tooltipWindow.getBounds(),
-               boundsOfTip (editor->mainEditor.presetController.presetNameButton.getTooltip(), onName));
+    expectTipAt (editor->mainEditor.presetController.presetNameButton.getTooltip(), onName);
     EXPECT_TRUE (saveScreenshot ("editor-tooltip-preset-name.png").isValid());
 
     // Moving off the editor's widgets takes it away.
-    hover ({5, 230});
+    hover (offTheWidgets);
     EXPECT_FALSE (editor->tooltipWindow.isVisible());
 }
+
+TEST_F (EditorTooltips, EveryKnobButtonAndThePresetNameShowsItsTipOnTheScreen)
+{
+    for (const auto& widget : tippedWidgets())
+        expectTipOn (widget);
+
+    hover (offTheWidgets);
+    EXPECT_FALSE (editor->tooltipWindow.isVisible());
+}
+
+TEST_F (EditorTooltips, TheTipsFollowTheWidgetsOfAZoomedOutEditor)
+{
+    const auto fullWidth = editor->getWidth();
+    window.click (centreOf (editor->mainEditor.scaleDownButton));
+    pumpMessages (100);
+    ASSERT_LT (editor->getWidth(), fullWidth) << "the editor did not zoom out";
+
+    // The widgets have moved and the tips have less room, so both are worked out anew.
+    for (const auto& widget : tippedWidgets())
+        expectTipOn (widget);
+
+    EXPECT_TRUE (saveScreenshot ("editor-tooltip-zoomed-out.png").isValid());
+}
